The tests of saving a whole file mostly judge a folder by counting its names. A count does not notice a changed text, one name swapped for another, or a copy left beside a link's target in a folder that nobody counts. Refused saves are also checked unevenly: some reasons are not compared, and a pipe or a link to a folder is not tried. We want these tests to compare what the folders hold, by name, kind and text, and to check that a refused save gives its reason and changes nothing there, because that is what users rely on.

The promise behind these tests is that a save either replaces the file or leaves everything as it was, with nothing extra beside it. The second half is mostly checked with `Entries`, which returns the number of names in a folder. A number is a weak witness: it catches one name too many, but it cannot say which name is there, what kind of thing it is, or what text it holds.

The refusals at the end of `WritesReplaceTheFileOrLeaveItAlone` show this well. The file `a.QVX` is read as "linked" before the first refused save, and after that only the count of 5 covers it. If a refused save emptied `a.QVX`, or turned one of the two loop links into a regular file, the folder would still hold five names and the test would still pass.

The clearest gap is in the test about links in shared folders. The target `captured.QVX` lies in `own`, and the link lies in `shared`. The count is taken of `shared` only, while a save makes its copy beside the file it writes, so for a followed link the copy belongs in `own`. That is exactly the folder whose names nobody compares.

Take the case where the saver's own link in a shared folder is followed, and suppose the save leaves a stray `captured.QVX~new-1` in `own`. Under the present lines the link is still a link, `captured.QVX` exists, its text matches and `shared` has 1 name, so every check holds. Under the new lines the expected content of `own` is one entry, `captured.QVX` with its text, while the folder holds two, so the comparison fails and prints both maps.

I therefore want one function that describes a folder completely. `ContentsOf` returns a map from name to a short description: "file: " followed by the text, "link to " followed by where the link points, "a folder", or "other". A map gives a fixed order regardless of how the directory is iterated, and the test framework prints it when two of them differ, so a failure names the culprit directly.

The obvious alternative is to keep the counts and add a `Read` or `is_symlink` check wherever one is missing. That grows with every name in every folder, and it only catches the change somebody thought of. `SaveCopiesIn` in the fixture would find leftover copies by their "~new-" marker, but not a changed text or a replaced link. Comparing the whole folder covers all of these with one line per folder.

The order of the tests inside `ContentsOf` matters. A directory entry answers `is_directory` and `is_regular_file` for what a link leads to, so the link question has to come first. Otherwise a link to a folder would be described as a folder, and a pair of links that lead to each other would make the status query fail. `read_symlink` only reads the link itself, so loops and dangling links are described without trouble.

A pipe needs care as well. Opening one for reading waits until a writer appears, which would hang the test program. `ContentsOf` reads text only from regular files and describes a pipe as "other", so it can be applied to a folder that contains one.

With that in place, the refusals deserve a test of their own, driven by a table of names and reasons. It keeps the folder, the missing folder and the loop with their present reasons, and enters the loop from both links. I add a link to a folder, which should give "Is a directory" because links are followed, and a pipe, for which the documentation of `SaveFailure` promises "Not a regular file". After each case the folder is compared with its state before the first, and `dir.QVX` is checked to be empty, since a misplaced copy inside it would not show in the outer listing.

`SaveFailure` has a second field, `newTextKeptIn`, which is documented as empty except when even putting the old text back fails. None of the refusals here gets that far, so it should stay empty in each of them. In the shared-folder test this has to be checked inside the function that `RunAs` executes, because for an ordinary user it runs in a child process and only its returned string comes back.

The test of links to missing targets ignores the reason of its one refusal. The link points to `sub/missing/x.QVX`, and the folder `missing` does not exist, so "No such file or directory" is the answer I expect, just as for a direct path into a missing folder. On the successful cases I do not compare the reason, because the header only gives it a meaning when a save did not happen.

That same test saves to `sub/relative.QVX` twice, first through the relative link and then through the chained one. The expected content of `sub` therefore has to grow case by case, with the second text replacing the first under the same key. For "relative link.QVX" the present lines compare one target, while the new ones compare all of `sub`: `absolute.QVX` with its earlier text and `relative.QVX` with the new one. The links themselves are compared with a listing taken before the first save, which also shows that they still point where they did.

The remaining tests follow the same pattern. For hard links, both names must appear with the new text and nothing else may be present, while the inode and link count checks stay, since a listing cannot tell one file with two names from two equal files. For the name of 255 bytes I compare after the creation and again after the replacement, so a copy left by the first save cannot be hidden by the second. The permission check in the first test stays too, because the description does not include modes.

Nothing in the program itself has to change. The expectations rest on what the present checks already establish and on what the header for saving states. The two new refusals rest on the header alone, so their exact reasons are what I would look at first if one of them fails. The only additions outside the tests are `ContentsOf` with its map type and the standard header for `std::map`, and the opening comment should say that folders are now compared whole.

@@ -1,13 +1,15 @@
 // Saving a whole file: the file is replaced or left alone, every hard link
 // shows the new text, a symbolic link is followed (also to a target that
 // does not exist yet, but not another user's link in a shared folder), and
-// every name the system allows can be saved.
+// every name the system allows can be saved. The tests compare all that the
+// folders hold, so that a name too many, too few or changed shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/FileSave.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace file_save_test;
+
+// What a folder holds, by name: "file: " and the text of a regular file,
+// "link to " and where a symbolic link points, "a folder", or "other" for a
+// pipe, which is not opened, since reading it would wait for a writer.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "a folder";
+        else if (entry.is_regular_file())
+            what = "file: " + Read(entry.path());
+        else
+            what = "other";
+    }
+    return contents;
+}
 
 TEST_F(FileSaveTest, WritesReplaceTheFileOrLeaveItAlone)
 {
@@ -23,31 +47,50 @@
     ASSERT_TRUE(WriteWholeFile(file.string(), "old text"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteWholeFile(file.string(), "new text"));
-    EXPECT_EQ(Read(file), "new text");
+    Contents expected{{"a.QVX", "file: new text"}};
+    EXPECT_EQ(ContentsOf(folder), expected);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(folder), 1);
 
     // Through a symbolic link: the link stays, its target changes.
     fs::create_symlink(file, folder / "link.QVX");
     ASSERT_TRUE(WriteWholeFile((folder / "link.QVX").string(), "linked"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.QVX"));
-    EXPECT_EQ(Read(file), "linked");
-
-    // A folder where the file belongs, and a folder that does not exist:
-    // refused with the system's reason.
-    fs::create_directories(folder / "dir.QVX");
-    SaveFailure failure;
-    EXPECT_FALSE(WriteWholeFile((folder / "dir.QVX").string(), "x", &failure));
-    EXPECT_EQ(failure.reason, "Is a directory");
-    EXPECT_TRUE(fs::is_directory(folder / "dir.QVX"));
-    EXPECT_FALSE(WriteWholeFile((folder / "none" / "b.QVX").string(), "x", &failure));
-    EXPECT_EQ(failure.reason, "No such file or directory");
+    expected["a.QVX"] = "file: linked";
+    expected["link.QVX"] = "link to " + file.string();
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+// A save that cannot happen gives its reason and leaves every name in the
+// folder as it was: no new name, no other text, no link turned into a file.
+TEST_F(FileSaveTest, ARefusedSaveGivesItsReasonAndChangesNothing)
+{
+    Put(folder / "a.QVX", "old text");
+    fs::create_directory(folder / "dir.QVX");
+    fs::create_symlink("dir.QVX", folder / "dir link.QVX");
     // Links that lead round to each other.
     fs::create_symlink("loop two.QVX", folder / "loop one.QVX");
     fs::create_symlink("loop one.QVX", folder / "loop two.QVX");
-    EXPECT_FALSE(WriteWholeFile((folder / "loop one.QVX").string(), "x", &failure));
-    EXPECT_EQ(failure.reason, "Too many levels of symbolic links");
-    EXPECT_EQ(Entries(folder), 5);
+    ASSERT_EQ(::mkfifo((folder / "pipe.QVX").c_str(), 0600), 0);
+    const Contents before = ContentsOf(folder);
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"dir.QVX", "Is a directory"},
+        {"dir link.QVX", "Is a directory"},
+        {"none/b.QVX", "No such file or directory"},
+        {"loop one.QVX", "Too many levels of symbolic links"},
+        {"loop two.QVX", "Too many levels of symbolic links"},
+        {"pipe.QVX", "Not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFailure failure;
+        EXPECT_FALSE(WriteWholeFile((folder / c.name).string(), "x", &failure));
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(failure.newTextKeptIn, "");
+        EXPECT_EQ(ContentsOf(folder), before);
+        EXPECT_TRUE(fs::is_empty(folder / "dir.QVX"));
+    }
 }
 
 // Two names of one file: saved through either, both show the new text, and
@@ -67,11 +110,10 @@
     };
     for (const auto& s : saves) {
         ASSERT_TRUE(WriteWholeFile(s.through.string(), s.text));
-        EXPECT_EQ(Read(one), s.text);
-        EXPECT_EQ(Read(two), s.text);
+        const Contents expected{{"one.QVX", "file: " + s.text}, {"two.QVX", "file: " + s.text}};
+        EXPECT_EQ(ContentsOf(folder), expected);
         EXPECT_EQ(StatOf(one).st_ino, StatOf(two).st_ino);
         EXPECT_EQ(StatOf(one).st_nlink, 2u);
-        EXPECT_EQ(Entries(folder), 2);
     }
 }
 
@@ -94,18 +136,22 @@
         {"chained link.QVX", "sub/relative.QVX"},
         {"dangling link.QVX", nullptr},
     };
+    const Contents links = ContentsOf(folder);
+    Contents inSub;  // grows with each target created
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string text = std::string("PROGRAM\r\n// through ") + c.link + "\r\n";
-        EXPECT_EQ(WriteWholeFile((folder / c.link).string(), text), c.target != nullptr);
-        EXPECT_TRUE(fs::is_symlink(folder / c.link));
+        SaveFailure failure;
+        EXPECT_EQ(WriteWholeFile((folder / c.link).string(), text, &failure), c.target != nullptr);
         if (c.target) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.target)));
-            EXPECT_EQ(Read(folder / c.target), text);
+            inSub[fs::path(c.target).filename().string()] = "file: " + text;
+        } else {
+            EXPECT_EQ(failure.reason, "No such file or directory");
+            EXPECT_EQ(failure.newTextKeptIn, "");
         }
-    }
-    EXPECT_EQ(Entries(folder / "sub"), 2);
-    EXPECT_EQ(Entries(folder), 5);
+        EXPECT_EQ(ContentsOf(folder), links);
+        EXPECT_EQ(ContentsOf(folder / "sub"), inSub);
+    }
 }
 
 // A name of 255 bytes, the longest the system allows: created, then
@@ -115,9 +161,12 @@
     const fs::path file = folder / (std::string(251, 'n') + ".QVX");
     ASSERT_EQ(file.filename().string().size(), 255u);
     ASSERT_TRUE(WriteWholeFile(file.string(), "PROGRAM\r\nA = 1\r\n"));
+    const std::string name = file.filename().string();
+    Contents expected{{name, "file: PROGRAM\r\nA = 1\r\n"}};
+    EXPECT_EQ(ContentsOf(folder), expected);
     ASSERT_TRUE(WriteWholeFile(file.string(), "PROGRAM\r\nA = 2\r\n"));
-    EXPECT_EQ(Read(file), "PROGRAM\r\nA = 2\r\n");
-    EXPECT_EQ(Entries(folder), 1);
+    expected[name] = "file: PROGRAM\r\nA = 2\r\n";
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 // A symbolic link in a folder that is sticky and writable by everyone (as
@@ -165,6 +214,8 @@
             fs::create_symlink(link, saved);
             ASSERT_EQ(::lchown(saved.c_str(), UidOf(c.saver), static_cast<gid_t>(-1)), 0);
         }
+        const Contents around = ContentsOf(scratch.Path());
+        const Contents inShared = ContentsOf(shared);
         const std::string text = std::string("PROGRAM\r\n// ") + c.name + "\r\n";
         const std::string result = RunAs(c.saver, [&]() -> std::string {
             SaveFailure failure;
@@ -173,15 +224,18 @@
                 return written ? "written" : "refused: " + failure.reason;
             if (!written && failure.reason != "Another user's symbolic link in a shared folder is not followed.")
                 return "the reason given: " + failure.reason;
+            if (!failure.newTextKeptIn.empty())
+                return "a copy kept in: " + failure.newTextKeptIn;
             return {};
         });
         EXPECT_EQ(result, "");
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::exists(target), c.followed);
-        if (c.followed) {
-            EXPECT_EQ(Read(target), text);
-        }
-        EXPECT_EQ(Entries(shared), 1);
+        // The links stay, and no copy is left beside the target either.
+        EXPECT_EQ(ContentsOf(scratch.Path()), around);
+        EXPECT_EQ(ContentsOf(shared), inShared);
+        Contents inOwn;
+        if (c.followed)
+            inOwn["captured.QVX"] = "file: " + text;
+        EXPECT_EQ(ContentsOf(own), inOwn);
     }
 }
 
